The frame reader tests check refused headers, but none checks that a length at the 64 MiB limit, or just below it, is accepted. Cover both lengths, so that a reader which turns away the largest permitted frame fails the tests.

The slots declared here include `refusesHeadersItCannotDelimit`, which covers headers that must be turned away, but no slot is named for the accepting side of the length limit. `LeerCabecera` is documented to return nothing when a header announces more than `LongitudMaximaTrama`, which is 64 * 1024 * 1024. A length equal to that constant is therefore valid. If the comparison became greater-or-equal by mistake, the largest valid frame would be refused, and a test that only expects refusals could not notice.

I add a data-driven test, `acceptsHeadersUpToTheLimit`, next to the refusal test. Another row in the refusal data would not work, because that test expects `resultado.tramas` to be empty after a refusal, whereas these headers must be accepted. I also don't want to send a complete 64 MiB payload. The limit applies to the announced length, so the header and a few payload bytes are enough. The connection may still reserve a buffer for the announced length, which is probably acceptable for two rows.

The header `04000000` announces 67108864 bytes, exactly `LongitudMaximaTrama`, and `03ffffff` announces 67108863, one less. Today no test is dedicated to either value. With the new test, `LeerCabecera` must return exactly those numbers. The digits are written out in the rows, so a change to the constant alone also makes the test fail. The lower-case row also exercises a header with letters in the form the sender does not write, since the reader is documented to accept either case.

Parsing the header alone does not show that the connection accepts it too, so each header also goes through `leerEnTrozos` with `abc` after it and a cut at position 3, inside the header. Three bytes are far short of either announced length. The test should therefore find `cabeceraInvalida` false and `tramas` empty: the reader is still waiting for payload, and it has neither refused the header nor handed out a partial frame.

@@ -116,6 +116,8 @@
     void emptyFrameWaitsForTheNextBytes();
     void refusesHeadersItCannotDelimit_data();
     void refusesHeadersItCannotDelimit();
+    void acceptsHeadersUpToTheLimit_data();
+    void acceptsHeadersUpToTheLimit();
     void writesUpperCaseHeaders_data();
     void writesUpperCaseHeaders();
     void randomBytesNeverBreakTheReader();
@@ -222,6 +224,26 @@
     // must still flag the header and deliver nothing, not even the later frame.
     const Resultado resultado = leerEnTrozos(cabecera + CrearTrama("next"), {3});
     QVERIFY(resultado.cabeceraInvalida);
+    QVERIFY(resultado.tramas.isEmpty());
+}
+
+void TestTarvelFrames::acceptsHeadersUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("cabecera");
+    QTest::addColumn<qint32>("longitud");
+    QTest::newRow("exactly 64 MiB") << QByteArray("04000000") << LongitudMaximaTrama;
+    QTest::newRow("one byte below, lower case")
+        << QByteArray("03ffffff") << (LongitudMaximaTrama - 1);
+}
+
+void TestTarvelFrames::acceptsHeadersUpToTheLimit()
+{
+    QFETCH(QByteArray, cabecera);
+    QFETCH(qint32, longitud);
+    QCOMPARE(LeerCabecera(cabecera), longitud);
+    // Three payload bytes are far too few, so the reader neither refuses nor hands out a frame.
+    const Resultado resultado = leerEnTrozos(cabecera + "abc", {3});
+    QVERIFY(!resultado.cabeceraInvalida);
     QVERIFY(resultado.tramas.isEmpty());
 }
 
